A manual-clock test hangs with no output when a timer keeps arming itself, or two timers keep arming each other, without the clock moving. The scheduler runs such blocks for as long as they come, so a link that retries with a zero or miscalculated delay shows up only as a stuck test run. Please make the test program stop in that case, once a very large number of blocks has run at one instant, with a message on standard error that gives the clock time and the delays the last blocks asked for. Blocks queued before the clock reaches an instant must not count towards the limit.

`ManualScheduler::advance` keeps taking the first entry of `queue_` while its due time is at or before `target`. The map is read again after each block, which is deliberate: a block armed by a running block and due by `target` also runs in this call. The loop therefore ends only when the queue holds nothing that is due. Nothing in it bounds how many blocks may run while the clock stands at one value.

That is a trap for the code these fakes are meant to test. A block that calls `after` with a delay of 0 from inside itself gets the key `now_ + 0`, which is never greater than `target`, so the next pass runs it again. `after` also turns a negative, NaN or infinite delay into 0, so a link that miscalculates its wait falls into the same loop. The test then hangs, and nothing says which timer is to blame.

Take a clock at 1000000 and a block that re-arms itself with 0 ms, followed by `advance(0)`. Here `target` is 1000000, block 0 runs and arms block 1 for 1000000, block 1 arms block 2 for the same time, and the call never returns. With the new lines block 0 does not count, because it was queued before the call. Blocks 1 to 100000 use up the allowance, and the program stops right after block 100001 has run. The report gives the clock as 1000000 ms and shows blocks 99994 to 100001, each having asked for 0 ms and armed 1 more.

The opposite case is a healthy periodic timer: the same clock, a block that re-arms itself every 1000 ms, and `advance(5000)`. It runs at 1001000, 1002000 and so on up to 1005000, five times in all. Each run happens at a new instant, so the watch starts afresh each time. Moreover, each block was armed before the clock reached its due time, so the count stays at 0. However long such a timer is advanced, it does not come near the limit.

What I count matters more than the exact limit. A plain count of blocks per `advance` call would punish long simulated stretches with a short interval, and a plain count per instant would punish a test that queues a great many blocks for one moment on purpose. The sign of a runaway is narrower: a block is armed and run while the clock stands still. The arming sequence gives me that without any extra bookkeeping. I remember the value of `sequence_` when an instant begins, and only blocks with that number or a later one count.

The watch is a local object in `advance`, not state of the scheduler. A runaway never leaves the call it happens in, because the loop cannot return while something is still due, so nothing has to survive between calls. It also keeps the class declaration as it is, and every caller compiles unchanged. If a block itself calls `advance`, the inner call has its own watch and catches a loop that turns inside it.

For the limit I take 100000. It has to be far above anything a working link arms without waiting, since a false alarm would break a good test, and it has to be small enough for a tight loop to reach it soon. Real chains at one instant, such as a socket close followed by a reconnect, are probably a handful of blocks long. The comparison is strict, so exactly 100000 counted blocks are still allowed and the next one stops the program.

A bare message that the limit was passed would leave the developer to find the culprit by hand. A `std::function` carries no name, but the delay it was armed with is a good fingerprint in code whose timers are defined by durations. Therefore `Entry` keeps the delay as the caller gave it, taken before `after` corrects it. This is the point of storing `askedMs` and not working it out from the key: a NaN backoff then reads as nan in the report, whereas the key would only show a block due now.

The report also says how many blocks each run armed, which is the difference in `sequence_` before and after the call. In a loop of one timer every line shows 1. In a loop where two timers feed each other, the delays alternate. If a block arms two successors each time, the figure shows that as well. Eight lines are enough to see a short cycle repeat, and the deque drops the oldest line, so memory stays small however many blocks run.

There is a less obvious way to make the clock stand still. With a very large clock value, `now_ + ms` can round back to `now_` even for a positive delay, and a periodic timer then loops exactly as a zero delay does. The watch compares clock values and not delays, so it catches this too, and the report shows the positive delay beside the huge time, which explains the cause. I print doubles with 15 significant digits because the stream's default of 6 would shorten ordinary millisecond timestamps.

To stop, I use `fatal`, which the core already declares for programming errors and which writes the place and the message to standard error before aborting. An exception would let the test runner carry on with other tests, but it would leave the object under test halfway through a loop, and I would have to check that every test target is built with exceptions. Returning early from `advance` is worse, because the test would continue with blocks still due and fail somewhere unrelated, or even pass. The fuzz target drives this scheduler too, and an abort there is reported as a finding with its input.

For runs that end, the order of work stays the same. The clock still moves by the same `std::max`, cancelled entries are still skipped right after they are erased from the queue, and the entry is still marked as cancelled before its block runs. I have to copy the sequence number out of the key before `queue_.erase(it)`, because the iterator is invalid afterwards. The watch learns the current instant after the cancelled check, so dropped entries never touch its count.

A test should pin down both sides of the limit. A chain of 100000 blocks armed at the current instant must finish and leave the clock where it was, and a block that always re-arms itself must die with text that contains the asked delay. One more death test should arm with NaN and look for nan in the output. On the harmless side, more than 100000 blocks queued before `advance(0)` must all run, which shows that waiting blocks do not count.

@@ -1,19 +1,83 @@
 /*
  * Implements the doubles declared in fakes.h. ManualScheduler keeps blocks in a multimap keyed by
  * (due time, arming sequence), so iteration order is run order. Cancelled entries stay in the map,
- * flagged, until advance drops them. ScriptedSocket sends an owner's close back through that
- * scheduler as one later onClose. RecordingLogger's closures hold only a weak reference to its
- * line store, so a Logger that outlives the recorder writes nothing.
+ * flagged, until advance drops them. When blocks keep arming blocks while the clock stands still,
+ * advance ends the program with a report of the last ones. ScriptedSocket sends an owner's close
+ * back through that scheduler as one later onClose. RecordingLogger's closures hold only a weak
+ * reference to its line store, so a Logger that outlives the recorder writes nothing.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace quendra::test {
+
+namespace {
+
+// Blocks that may be both armed and run while the clock stands at one instant. Far above what a
+// working link arms without waiting, yet soon reached by a loop.
+constexpr std::uint64_t maxRunsPerInstant = 100'000;
+// How many of the last such blocks the report shows.
+constexpr size_t runsShown = 8;
+
+// A block that has run.
+struct Run {
+    std::uint64_t number;  // its arming sequence
+    double askedMs;        // the delay as the caller gave it
+    std::uint64_t armed;   // blocks armed while it ran
+};
+
+// Watches one advance call for blocks that keep arming blocks while the clock stands still.
+class RunawayWatch {
+public:
+    RunawayWatch(double now, std::uint64_t nextNumber) : instant_(now), firstNumber_(nextNumber) {}
+
+    // Tells the clock's time before a block runs. The count starts afresh when it has changed.
+    void reach(double now, std::uint64_t nextNumber) {
+        if (now == instant_) return;
+        instant_ = now;
+        firstNumber_ = nextNumber;
+        count_ = 0;
+        last_.clear();
+    }
+
+    // Counts a block that has run, unless it was armed before the clock reached this instant.
+    void ran(const Run& run) {
+        if (run.number < firstNumber_) return;
+        last_.push_back(run);
+        if (last_.size() > runsShown) last_.pop_front();
+        if (++count_ > maxRunsPerInstant) fatal(report().c_str(), "ManualScheduler::advance");
+    }
+
+private:
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(15);  // the default of 6 digits would shorten timestamps
+        out << "more than " << maxRunsPerInstant << " blocks armed and run with the clock at "
+            << instant_ << " ms; the last ones:";
+        for (const auto& run : last_) {
+            out << "\n  block " << run.number << " asked for " << run.askedMs << " ms, armed "
+                << run.armed << " more";
+        }
+        return out.str();
+    }
+
+    double instant_;
+    std::uint64_t firstNumber_;  // the first block armed at this instant has this number
+    std::uint64_t count_ = 0;
+    std::deque<Run> last_;
+};
+
+}  // namespace
 
 struct ManualScheduler::Entry : Cancellable {
     std::function<void()> block;
+    double askedMs = 0;
     bool cancelled = false;
     void cancel() override {
         cancelled = true;
@@ -22,11 +86,12 @@
 };
 
 std::shared_ptr<Cancellable> ManualScheduler::after(double ms, std::function<void()> block) {
+    auto entry = std::make_shared<Entry>();
+    entry->block = std::move(block);
+    entry->askedMs = ms;  // as given, so that a runaway report shows a miscalculated delay
     // Negative, NaN or infinite delays count as due now, which keeps every key finite and the map
     // order well defined.
     if (!std::isfinite(ms) || ms < 0) ms = 0;
-    auto entry = std::make_shared<Entry>();
-    entry->block = std::move(block);
     // The sequence number breaks ties, so two blocks armed for the same time run in arming order.
     queue_.emplace(std::make_pair(now_ + ms, sequence_++), entry);
     return entry;
@@ -34,6 +99,7 @@
 
 void ManualScheduler::advance(double ms) {
     const double target = now_ + std::max(ms, 0.0);
+    RunawayWatch watch(now_, sequence_);
     // The map's first entry is read again after each block, so a block armed by a running block
     // and due by target also runs in this call.
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
@@ -42,11 +108,15 @@
         // max keeps the clock from moving back when an entry due before now is still queued, for
         // example after setNowMs jumped forward.
         now_ = std::max(now_, it->first.first);
+        const std::uint64_t number = it->first.second;
         queue_.erase(it);
         if (entry->cancelled) continue;
+        const std::uint64_t nextNumber = sequence_;
+        watch.reach(now_, nextNumber);
         auto block = std::move(entry->block);
         entry->cancelled = true;  // ran: a later cancel does nothing
         if (block) block();
+        watch.ran({number, entry->askedMs, sequence_ - nextNumber});
     }
     now_ = target;
 }
